The wheel tests drag, flick, rest and click on a horizontal wheel only, and the tap and flick through the event handler are horizontal too. The vertical test wheel also has square entries, so mixing up entry width and height would go unnoticed. A vertical wheel could misread the finger and these tests would still pass. Please run these interactions along both axes with the same expectations, and make the axis readable in the name of a failing test, even though some suite names change. Please also pin down that a drag purely across the axis moves nothing.

A wheel scrolls along one axis, and its documented position model is written in terms of that axis: an entry size S, a period P, and a pixel that grows toward the first entry. Nothing in that model prefers x over y. The interaction tests do prefer x, though. In the dragging, flick, rest and click tests the moving coordinate is always the first argument, and the second is a constant 20, 0 or 7.

The input handlers are exactly where the two axes can diverge. `DoButtonDown`, `DoDrag`, `DoDragEnd` and `DoClick` each receive both coordinates and have to pick the one that matters for the current direction. If one of them always picked x, a horizontal test could not tell. The dragging test passes 7 as the second delta, so it does show that a horizontal wheel ignores drift in y, but nothing in it shows that a vertical wheel ignores drift in x.

There is a second blind spot in `NumberedWheel`. For a vertical wheel it calls `SetDefaultNodeSize(100, 100)`, so an entry is square and S is 100 whether the code reads the width or the height. The comment above the helper promises entries of 100 x 40, which does not hold in that case. I make the vertical entry 40 wide and 100 high, a true mirror image of the horizontal one, and phrase the comment in terms of along and across.

The effect shows in numbers. With ten entries and entry 0 centred at offset 50, the model gives pixel 9 x 100 + 50 = 950. If a vertical wheel took the entry width by mistake, square entries would still give 950, while entries 40 wide would give 9 x 40 + 50 = 410. Every expectation of the flick test that depends on the pixel would then fail.

For the tests themselves I choose value-parameterised tests over a loop around each body. A loop would indent every body one level further and would need a trace message to say which axis failed. With `TEST_P` the bodies stay at their indentation, and googletest reports each axis as a test of its own. `WheelAxisName` supplies Horizontal and Vertical as suffixes instead of a bare number.

Copying the horizontal tests and swapping the arguments is the other obvious route. I reject it because the expected indices, offsets and notification texts would then exist twice and could drift apart. The point of the exercise is that they are the same for both axes, and a single set of expectations states that directly.

The new fixture `WheelScrollAxis` derives from `WheelScroll`, so it keeps `RunAnimation` and the stepped clock. It adds `AxisWheel`, `PressAt`, `DragBy`, `ReleaseAt` and `ClickAt`, which take a coordinate along the axis and place it in x or y. The finger stays at 20 across the wheel, the middle of its 40 pixels. On the horizontal axis each helper produces the same call that stands there today, except that the steps of the dragging test pass 20 instead of 0 as the absolute y, so no existing check is weakened.

Take the flick. Today the test presses at (150, 20), drags by (-30, 0) twice and releases at (90, 20). Under the new fixture the horizontal run does the same, while the vertical run presses at (20, 150), drags by (0, -30) twice and releases at (20, 90). Both must reach pixel 890. The speed is 60 pixels in 50 ms, or 1200 pixels a second, and 0.28125 times that is 337.5, so both aim at pixel 552.5. That lies between 500 and 600, which is entry 4.

A dragging case shows the failure I want to catch. A non-cyclic wheel on entry 2 dragged by -100 must end on entry 3 at offset 50. The vertical run calls `DoDrag` with 7 in x and -100 in y. A wheel that wrongly read x would move by 7 and stay on entry 2 at offset 57, so both the index check and the offset check would fail.

I also add a test for a drag purely across the axis. It presses, drags by 60, 60 and -150 across with no movement along, and expects entry 2, offset 50, unchanged entry positions and no notification, for cyclic and non-cyclic wheels. This follows from the drift of 7 that the existing cases already ignore. I stop before the release on purpose: whether a wheel that is already centred starts an animation at all is a separate question that I do not want to settle by guessing.

The click table needs more than a renamed field. Its comments speak of left and right, which would be wrong for half of the runs, so they now say before and after. The coordinates stay: a click at 10 on a cyclic wheel centred on entry 0 must select entry 4, whether that entry lies to the left or above. In the same way the flick comment now says left or up.

The event handler test needs some care with geometry. The test environment's root is 400 x 300, and the horizontal wheel sits at (50, 50) and spans 300 pixels. A vertical wheel at the same place would run down to 350 and out of the root, so I put it at (50, 0), where it fits exactly. A cross coordinate of 70 is inside both wheels, since each covers 50 to 90 across. The horizontal tap still lands on (300, 70), and the vertical one goes to (70, 250). Both are 250 along the wheel and must select e3.

The drag that follows in that test starts at 150 along the wheel and ends at 70. From e3 at pixel 150 the wheel reaches 70, and the throw of 750 takes it to -680. Two periods of 500 higher that is 320, inside e1, which covers 300 to 400. The result the test expects today therefore holds for either axis, and I keep its message as it is.

One consequence is visible to anyone who filters tests by name. The dragging, flick and click tests move to the suite `WheelScrollAxis`, the event test moves to `WheelEventsAxis`, and each gains an axis suffix. A filter for exactly `WheelEvents.*` would no longer match, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the build probably has, but that is worth confirming as well.

@@ -29,8 +29,8 @@
 using namespace TestSupport;
 typedef CGUICommonEnums CE;
 
-/// Entries "e0" ... "e<N-1>" in list order, entries 100 x 40, on a wheel
-/// 300 x 40 (or 40 x 300 when vertical); the current entry uiCurrent
+/// Entries "e0" ... "e<N-1>" in list order, 100 along the axis and 40 across
+/// it, on a wheel 300 along and 40 across; the current entry uiCurrent
 /// centred.
 std::unique_ptr<CGUIWheel> NumberedWheel(unsigned int uiN, bool bCyclic, unsigned int uiCurrent,
                                          CE::Orientation_t eDirection = CE::OR_HORIZONTAL,
@@ -41,7 +41,7 @@
                                                      bHorizontal ? 40.0f : 300.0f, static_cast<ObjectHandle_t>(3)));
     pkWheel->SetUseRange(false);
     pkWheel->SetCyclic(bCyclic);
-    pkWheel->SetDefaultNodeSize(100, bHorizontal ? 40.0f : 100.0f);
+    pkWheel->SetDefaultNodeSize(bHorizontal ? 100.0f : 40.0f, bHorizontal ? 40.0f : 100.0f);
     pkWheel->SetDirection(eDirection);
     std::vector<std::string> kTexts;
     for (unsigned int i = 0; i < uiN; ++i) kTexts.push_back("e" + std::to_string(i));
@@ -84,6 +84,55 @@
         EXPECT_FALSE(rkWheel.IsAnimating());
     }
 };
+
+/// The axis as the suffix of a test's name.
+std::string WheelAxisName(const ::testing::TestParamInfo<CE::Orientation_t>& rkInfo)
+{
+    return rkInfo.param == CE::OR_HORIZONTAL ? "Horizontal" : "Vertical";
+}
+
+/// The tests that run along both axes with the same expectations. The
+/// helpers take coordinates along the wheel's axis; across it the finger
+/// stays in the middle of the wheel.
+class WheelScrollAxis : public WheelScroll, public ::testing::WithParamInterface<CE::Orientation_t>
+{
+protected:
+    bool IsHorizontal() const { return GetParam() == CE::OR_HORIZONTAL; }
+
+    std::unique_ptr<CGUIWheel> AxisWheel(unsigned int uiN, bool bCyclic, unsigned int uiCurrent) const
+    {
+        return NumberedWheel(uiN, bCyclic, uiCurrent, GetParam());
+    }
+
+    void PressAt(CGUIWheel& rkWheel, float vAlong) const
+    {
+        if (IsHorizontal()) rkWheel.DoButtonDown(vAlong, 20);
+        else rkWheel.DoButtonDown(20, vAlong);
+    }
+
+    /// One drag step of vDelta along the axis (and vDeltaAcross across it)
+    /// that ends at vAlong.
+    void DragBy(CGUIWheel& rkWheel, float vDelta, float vAlong, float vDeltaAcross = 0) const
+    {
+        if (IsHorizontal()) rkWheel.DoDrag(vDelta, vDeltaAcross, vAlong, 20);
+        else rkWheel.DoDrag(vDeltaAcross, vDelta, 20, vAlong);
+    }
+
+    void ReleaseAt(CGUIWheel& rkWheel, float vAlong) const
+    {
+        if (IsHorizontal()) rkWheel.DoDragEnd(vAlong, 20);
+        else rkWheel.DoDragEnd(20, vAlong);
+    }
+
+    void ClickAt(CGUIWheel& rkWheel, float vAlong) const
+    {
+        if (IsHorizontal()) rkWheel.DoClick(vAlong, 20);
+        else rkWheel.DoClick(20, vAlong);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WheelScrollAxis, ::testing::Values(CE::OR_HORIZONTAL, CE::OR_VERTICAL),
+                         WheelAxisName);
 
 TEST_F(WheelScroll, EntriesLieInListOrderAroundTheCentre)
 {
@@ -186,7 +235,7 @@
     EXPECT_EQ(pkWheel->IndexCycleOffsetToPixel(0, -1, 30), -70.0f);
 }
 
-TEST_F(WheelScroll, DraggingFollowsTheFingerAndANonCyclicWheelStopsAtItsEnds)
+TEST_P(WheelScrollAxis, DraggingFollowsTheFingerAndANonCyclicWheelStopsAtItsEnds)
 {
     const struct
     {
@@ -206,16 +255,17 @@
     for (size_t c = 0; c < sizeof(akCases) / sizeof(akCases[0]); ++c)
     {
         const auto& rkCase = akCases[c];
-        std::unique_ptr<CGUIWheel> pkWheel = NumberedWheel(5, rkCase.bCyclic, rkCase.uiStart);
-        for (float vDrag : rkCase.kDrags) pkWheel->DoDrag(vDrag, 7, 0, 0);
+        std::unique_ptr<CGUIWheel> pkWheel = AxisWheel(5, rkCase.bCyclic, rkCase.uiStart);
+        // The finger drifts across the axis too, which counts for nothing.
+        for (float vDrag : rkCase.kDrags) DragBy(*pkWheel, vDrag, 0, 7);
         EXPECT_EQ(pkWheel->GetCurrentIndex(), rkCase.uiIndex) << "case " << c;
         EXPECT_FLOAT_EQ(pkWheel->GetCurrentScrollPosForCurrentDirection(), rkCase.vOffset) << "case " << c;
     }
     // Steps add up: three steps of -30 from entry 0 at 50 end on entry 1 at 60.
-    std::unique_ptr<CGUIWheel> pkWheel = NumberedWheel(5, true, 0);
+    std::unique_ptr<CGUIWheel> pkWheel = AxisWheel(5, true, 0);
     CNotificationCapture kCapture;
     pkWheel->AddValueObserver(&kCapture);
-    for (int i = 0; i < 3; ++i) pkWheel->DoDrag(-30, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) DragBy(*pkWheel, -30, 0);
     EXPECT_EQ(pkWheel->GetCurrentIndex(), 1u);
     EXPECT_FLOAT_EQ(pkWheel->GetCurrentScrollPosForCurrentDirection(), 60.0f);
     EXPECT_EQ(kCapture.ValueTexts(), std::vector<std::string>{"e1@0,0"});
@@ -223,19 +273,38 @@
     pkWheel->RemoveValueObserver(&kCapture);
 }
 
-TEST_F(WheelScroll, AFlickThrowsByItsSpeedAndARestSnapsInPlace)
+TEST_P(WheelScrollAxis, ADragAcrossTheAxisMovesNothing)
+{
+    for (bool bCyclic : {false, true})
+    {
+        SCOPED_TRACE(bCyclic ? "cyclic" : "not cyclic");
+        std::unique_ptr<CGUIWheel> pkWheel = AxisWheel(5, bCyclic, 2);
+        const std::vector<float> kBefore = EntryPositions(*pkWheel);
+        CNotificationCapture kCapture;
+        pkWheel->AddValueObserver(&kCapture);
+        PressAt(*pkWheel, 150);
+        for (float vAcross : {60.0f, 60.0f, -150.0f}) DragBy(*pkWheel, 0, 150, vAcross);
+        EXPECT_EQ(pkWheel->GetCurrentIndex(), 2u);
+        EXPECT_FLOAT_EQ(pkWheel->GetCurrentScrollPosForCurrentDirection(), 50.0f);
+        EXPECT_EQ(EntryPositions(*pkWheel), kBefore);
+        EXPECT_TRUE(kCapture.ValueTexts().empty());
+        pkWheel->RemoveValueObserver(&kCapture);
+    }
+}
+
+TEST_P(WheelScrollAxis, AFlickThrowsByItsSpeedAndARestSnapsInPlace)
 {
     // Cyclic, 10 entries, from entry 0 centred (pixel 950): a drag of 60
-    // pixels to the left over 50 ms, released 10 ms after the last step:
-    // -1200 pixels a second, thrown 0.28125 x that from pixel 890.
-    std::unique_ptr<CGUIWheel> pkWheel = NumberedWheel(10, true, 0);
-    pkWheel->DoButtonDown(150, 20);
+    // pixels to the left or up over 50 ms, released 10 ms after the last
+    // step: -1200 pixels a second, thrown 0.28125 x that from pixel 890.
+    std::unique_ptr<CGUIWheel> pkWheel = AxisWheel(10, true, 0);
+    PressAt(*pkWheel, 150);
     Advance(20);
-    pkWheel->DoDrag(-30, 0, 120, 20);
+    DragBy(*pkWheel, -30, 120);
     Advance(20);
-    pkWheel->DoDrag(-30, 0, 90, 20);
+    DragBy(*pkWheel, -30, 90);
     Advance(10);
-    pkWheel->DoDragEnd(90, 20);
+    ReleaseAt(*pkWheel, 90);
     EXPECT_EQ(WheelPixel(*pkWheel), 890.0f);
     EXPECT_POSITION(Target(*pkWheel), 4, 0, 50.0f); // 890 - 337.5 = 552.5: entry 4, centred
     EXPECT_TRUE(pkWheel->IsAnimating());
@@ -253,12 +322,12 @@
     // no throw, the entry under the centre snaps.
     for (unsigned int uiRest : {100u, 0u})
     {
-        std::unique_ptr<CGUIWheel> pkRested = NumberedWheel(10, true, 0);
-        pkRested->DoButtonDown(150, 20);
+        std::unique_ptr<CGUIWheel> pkRested = AxisWheel(10, true, 0);
+        PressAt(*pkRested, 150);
         if (uiRest != 0) Advance(10);
-        pkRested->DoDrag(-70, 0, 80, 20);
+        DragBy(*pkRested, -70, 80);
         if (uiRest != 0) Advance(uiRest);
-        pkRested->DoDragEnd(80, 20);
+        ReleaseAt(*pkRested, 80);
         EXPECT_POSITION(Target(*pkRested), 1, 0, 50.0f);
         RunAnimation(*pkRested);
         EXPECT_EQ(pkRested->GetCurrentIndex(), 1u) << "rest " << uiRest;
@@ -359,28 +428,28 @@
     pkWheel->RemoveValueObserver(&kCapture);
 }
 
-TEST_F(WheelScroll, ClicksScrollToTheClickedEntry)
+TEST_P(WheelScrollAxis, ClicksScrollToTheClickedEntry)
 {
     const struct
     {
         bool bCyclic;
         unsigned int uiCurrent;
-        float vX;
+        float vAlong;
         int iTarget;
     } akCases[] = {
         {true, 2, 150, 2},  // the centre: the current entry
-        {true, 2, 250, 3},  // one entry to the right: the next one
+        {true, 2, 250, 3},  // one entry further along: the next one
         {true, 2, 60, 1},
-        {true, 0, 10, 4},   // left of entry 0 lies entry 4
-        {false, 0, 10, 0},  // nothing lies left of the first entry
-        {false, 4, 290, 4}, // nor right of the last
+        {true, 0, 10, 4},   // before entry 0 lies entry 4
+        {false, 0, 10, 0},  // nothing lies before the first entry
+        {false, 4, 290, 4}, // nor after the last
     };
     for (const auto& rkCase : akCases)
     {
-        std::unique_ptr<CGUIWheel> pkWheel = NumberedWheel(5, rkCase.bCyclic, rkCase.uiCurrent);
-        pkWheel->DoClick(rkCase.vX, 20);
+        std::unique_ptr<CGUIWheel> pkWheel = AxisWheel(5, rkCase.bCyclic, rkCase.uiCurrent);
+        ClickAt(*pkWheel, rkCase.vAlong);
         const Position_t kTarget = Target(*pkWheel);
-        EXPECT_EQ(kTarget.iIndex, rkCase.iTarget) << "click at " << rkCase.vX;
+        EXPECT_EQ(kTarget.iIndex, rkCase.iTarget) << "click at " << rkCase.vAlong;
         EXPECT_NEAR(kTarget.vOffset, 50.0f, 1e-3);
         if (!rkCase.bCyclic)
         {
@@ -446,11 +515,25 @@
 
 // --- through the event handler ----------------------------------------------------------
 
-TEST(WheelEvents, ATapSelectsTheTappedEntryAndAFlickSnaps)
+class WheelEventsAxis : public ::testing::TestWithParam<CE::Orientation_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WheelEventsAxis, ::testing::Values(CE::OR_HORIZONTAL, CE::OR_VERTICAL),
+                         WheelAxisName);
+
+TEST_P(WheelEventsAxis, ATapSelectsTheTappedEntryAndAFlickSnaps)
 {
     CInputTestEnv kEnv;
-    CGUIWheel* pkWheel = NumberedWheel(5, true, 2, CE::OR_HORIZONTAL, &kEnv.Root(), 50, 50).release();
+    const bool bHorizontal = GetParam() == CE::OR_HORIZONTAL;
+    // The root is 400 x 300: a vertical wheel fits from its top edge on.
+    CGUIWheel* pkWheel =
+        NumberedWheel(5, true, 2, GetParam(), &kEnv.Root(), 50, bHorizontal ? 50.0f : 0.0f).release();
     kEnv.Layout();
+    // A mouse event iAlong pixels from the wheel's start, in its middle across.
+    auto fnFeed = [&](EventType_t eType, int iAlong) {
+        kEnv.Feed(bHorizontal ? Mouse(eType, 50 + iAlong, 70) : Mouse(eType, 70, iAlong));
+    };
     CNotificationCapture kCapture;
     pkWheel->AddValueObserver(&kCapture);
     auto fnSettle = [&] {
@@ -464,19 +547,20 @@
 
     // The tap delivers the click and then the drag end; the click's
     // animation to the tapped entry runs to its end.
-    kEnv.Click(300, 70);
+    fnFeed(ET_LBUTTONDOWN, 250);
+    fnFeed(ET_LBUTTONUP, 250);
     fnSettle();
     EXPECT_EQ(ToStd(pkWheel->GetCurrentValue()), "e3");
     EXPECT_NEAR(pkWheel->GetCurrentScrollPosForCurrentDirection(), 50.0f, 1e-3);
 
-    // A drag to the left and a release while moving: thrown on, snapped.
-    kEnv.Feed(Mouse(ET_LBUTTONDOWN, 200, 70));
+    // A drag to the left or up and a release while moving: thrown on, snapped.
+    fnFeed(ET_LBUTTONDOWN, 150);
     kEnv.Advance(10);
-    kEnv.Feed(Mouse(ET_MOUSEMOVE, 160, 70));
+    fnFeed(ET_MOUSEMOVE, 110);
     kEnv.Advance(10);
-    kEnv.Feed(Mouse(ET_MOUSEMOVE, 120, 70));
+    fnFeed(ET_MOUSEMOVE, 70);
     kEnv.Advance(10);
-    kEnv.Feed(Mouse(ET_LBUTTONUP, 120, 70));
+    fnFeed(ET_LBUTTONUP, 70);
     fnSettle();
     EXPECT_NEAR(pkWheel->GetCurrentScrollPosForCurrentDirection(), 50.0f, 1e-3);
     EXPECT_EQ(ToStd(pkWheel->GetCurrentValue()), "e1") << "80 pixels in 30 ms, thrown 750 more: 8.3 entries on";
